Palette pictures are judged by their whole colour table, so a spare translucent or coloured entry that no pixel uses rules out storing the picture as opaque or grey. Judge them by the colours their pixels show, so such pictures can get smaller files.

For a palette picture, coloursOf passes every entry of the table to see, whether or not a pixel refers to it. A single entry with alpha below 255 therefore clears opaque, and a single coloured entry clears grey, even if that entry is only a reserved slot. The pixels of such a picture can be perfectly grey and opaque, yet the answer says otherwise. The caller probably uses these flags to decide whether a grey or RGB layout may compete with the palette, so a smaller file is lost for no reason.

I want see to run only for entries that at least one pixel uses. frequencyOrder already counts the pixels per index, so I move that loop into indexCounts and call it from both functions instead of writing a second scan. Removing unused entries from the table itself would also shrink the palette, but it would renumber the indices and change the colour table that a reader gets back from a palette file. That is a larger change in behaviour than this need justifies. The price of my choice is one more pass over the indices, which should be small beside the compression.

Take a table of opaque black, opaque white and 0x00000000, with pixels that use only indices 0 and 1. Today the third entry makes opaque false, while grey stays true. With the counts, that entry is skipped and both flags are true. If the third entry is opaque red instead, grey is false today and becomes true, and levels holds just 0 and 255. If a pixel does use index 2, the flags come out as they do now.

The palette order stays the same, because frequencyOrder sorts by the same counts. Pictures without a table still go through the pixel loop. A caller can notice that some palette pictures now come back as grey or RGB files without their colour table, although the pixels are equal. A test should encode a picture with an unused translucent entry and one with an unused coloured entry, check that the decoded pixels match, and check that using the spare entry in one pixel still preserves its colour and alpha.

@@ -192,7 +192,21 @@
     std::array<bool, 256> levels {};
 };
 
-// What a picture's colours allow: the table's when it has one, else the pixels'.
+// How many pixels of a palette picture use each index.
+std::array<quint32, 256> indexCounts(const QImage &image)
+{
+    std::array<quint32, 256> counts {};
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *line = image.constScanLine(y);
+        for (int x = 0; x < width; ++x)
+            ++counts[line[x]];
+    }
+    return counts;
+}
+
+// What a picture's colours allow: those of the table entries its pixels use when it has
+// a table, else the pixels' own. A spare entry must not rule out grey or opaque rows.
 Colours coloursOf(const QImage &image, const QList<QRgb> &table)
 {
     Colours colours;
@@ -202,8 +216,11 @@
         colours.levels[size_t(qGreen(c))] = true;
     };
     if (!table.isEmpty()) {
-        for (const QRgb c : table)
-            see(c);
+        const std::array<quint32, 256> counts = indexCounts(image);
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            if (counts[size_t(i)] > 0)
+                see(table[i]);
+        }
         return colours;
     }
     const int width = image.width();
@@ -296,13 +313,7 @@
 // indices are small and alike. Answers old index -> file index.
 std::array<quint8, 256> frequencyOrder(const QImage &image, const QList<QRgb> &table)
 {
-    std::array<quint32, 256> counts {};
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < width; ++x)
-            ++counts[line[x]];
-    }
+    const std::array<quint32, 256> counts = indexCounts(image);
     std::vector<int> order(size_t(table.size()));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
